The writing-style self-test can pass while the sync into the agents' instruction files is broken. After the sync is switched off, it looks for leftovers in one rule file and for the skill file, so a style left behind in the other two rule files goes unnoticed. It also ignores targets that the sync itself reports as failed, and accepts a skill file without the active style's text. Make the scenario fail in these cases, and when the switched-off version's text is written. Switching the sync off must also leave the style active in the library.

The sync has four targets under the home folder: the skill file, which is written whole, and three rule files, which each get a managed block. The scenario drives it twice, first with enabled true and then with false. The two halves do not test the same things, and the second half is much weaker than the first.

After switching on, the test requires the new version's rule text in all three rule files, but for kSkillFile it only asks state::is_file. An empty skill file, or one holding a header and no style, satisfies that. The agent that reads this file would get nothing, and the scenario would still pass.

After switching off, the test checks that kSkillFile is gone and that codex_cleaned no longer contains the marker TWV-WRITING-STYLES. The other two rule files were checked for the style a few lines earlier, yet they are not read again. A defect that clears only the first rule file therefore goes through.

The returned status is the other gap. sync_active_styles_to_home does not throw when a target fails; the failure shows only in that target's record, under targets. The present code reads activeCount from the first answer and nothing else, and it casts the second answer to void. So the one place where the sync admits a failure is ignored both times.

A concrete case shows the difference. Suppose the call with false removes the skill file and the block in the first rule file, but leaves the block in the second one. Under the present lines fs::exists gives false for the skill file, codex_cleaned has no marker, and the scenario passes. Under the new lines the loop over kRuleFiles reads the second file, finds the marker, and the check fails with "the managed style block is still in " followed by that file's relative path.

A second case concerns the records. Suppose the answer to switching on has activeCount 1 and four records, one of them with ok false and status "error", because a rewrite failed after the right text had already reached the file. The present lines see the count of 1 and the expected text, and pass. With the new lines check_eq compares false with true and reports "expected true, got false", with the rendered record in front, so the path and the status are in the message.

I put the record check in check_targets_ok and call it after both switches. It requires exactly four records, because a target missing from the list would otherwise escape the loop. I read ok and not status, since "synced", "unchanged" and "cleared" are all acceptable outcomes, and which of them a target reports is not what this scenario is about.

The records alone are not enough, though. They are the sync's own account of its work, and a sync that believes it cleared a file would report ok. So I keep reading the files and treat the two kinds of check as complementary.

For the written state, check_style_written reads one target and requires the active rule. It also requires that the rule of the switched-off version is absent. The activeIds check in versioned_save already establishes that only v2 is active, so v1's text has no business in any target. An activeCount of 1 does not prove that, because the count could be right while the wrong content is written.

For the cleared state, the two rule files that the sync created itself need some care. I do not know whether clearing leaves them empty or removes them, and either seems right to me. check_style_cleared therefore accepts a missing file and examines one that exists. The first rule file held the user's own text beforehand, so its unconditional read_fixture and the "Keep me intact." check stay; that file must not disappear.

The cleared check searches for the marker and for the rule text. The marker catches an empty block left behind, which is the reason the present comment gives. On its own, however, that search would find nothing if the marker were ever spelled differently, and the check would pass without testing anything. The rule text has already been found in the same files while the sync was on, so its absence afterwards is meaningful.

One more condition belongs to the switched-off half. The files could also be clean because the style was deactivated or lost, and that would be a different defect hiding behind a clean result. Switching the sync off is supposed to clear the agents' files, not the library. I therefore require that build_active_styles_prompt_block still contains the active rule afterwards; that function reads the library afresh, so it shows the current state.

The rule texts now matter in several places, so kActiveRule and kReplacedRule hold them, and the two save_writing_style calls build their content from these constants. The saved text is the same as before. Without this, a reworded fixture could leave the absence checks searching for a text that nobody saves, and they would pass for that reason alone. Neither text is part of the other, so the presence check and the absence check cannot interfere. The three relative paths go into kRuleFiles for a similar reason: both loops must cover the same files.

The earlier separate check of codex for the active rule becomes part of the loop over kRuleFiles, so the requirement stays and only its failure message takes the form used for the other files. The last sync call still passes false, so the stored setting ends as it does today and the deletions that follow run under the same conditions. What the scenario should pin down is that each target is right after each switch, according to both its record and its content.

@@ -29,6 +29,14 @@
 // Relative to the home folder given to the sync; the same path is checked for presence after
 // switching on and for absence after switching off.
 constexpr const char* kSkillFile = ".gemini/config/skills/tavrin-styles/SKILL.md";
+// The rule files that get a managed block, relative to the same home folder. One list for both
+// switches, so that a file checked for the style is also checked for its removal.
+constexpr const char* kRuleFiles[] = {".codex/AGENTS.md", ".claude/CLAUDE.md", ".gemini/GEMINI.md"};
+// The rules of the two versions made by versioned_save: the first version's, switched off by the
+// second, and the second's, which stays active. Neither text is part of the other, so one can be
+// required and the other forbidden in the same file.
+constexpr std::string_view kReplacedRule = "旧版规则";
+constexpr std::string_view kActiveRule = "AI 润色后新版规则";
 
 // Reads through the tool by id, so the callers see the library's text and not a project file; an
 // answer without a content string fails the check.
@@ -88,7 +96,9 @@
 // Two versions of one style; answers {first id, second id}.
 std::pair<std::string, std::string> versioned_save(Run& run) {
   Json first = run.tool("save_writing_style",
-                        {{"name", "数学写作准则"}, {"content", "# 数学写作准则\n1. 旧版规则"}, {"active", true}});
+                        {{"name", "数学写作准则"},
+                         {"content", "# 数学写作准则\n1. " + std::string(kReplacedRule)},
+                         {"active", true}});
   const std::string v1 = require_string(at(first, {"structuredContent", "profile", "id"}), "first version id");
   // The call names v1 twice for different ends: id with saveAsNew gives the style to branch from,
   // deactivateId the one to switch off.
@@ -96,15 +106,43 @@
                                                 {"saveAsNew", true},
                                                 {"deactivateId", v1},
                                                 {"name", "数学写作准则 (v2)"},
-                                                {"content", "# 数学写作准则 (v2)\n1. AI 润色后新版规则"},
+                                                {"content", "# 数学写作准则 (v2)\n1. " + std::string(kActiveRule)},
                                                 {"active", true}});
   const std::string v2 = require_string(at(second, {"structuredContent", "profile", "id"}), "second version id");
   check(v1 != v2, "save as new must give a new id, got " + v2 + " twice");
   // The whole list is compared, so v1 still being active, as in [v1, v2], fails just as a missing
   // v2 does.
   check_eq(at(second, {"structuredContent", "activeIds"}), Json::array({v2}), "activeIds after save as new");
-  check(contains(content_of(run, v1), "旧版规则"), "save as new changed the earlier version");
+  check(contains(content_of(run, v1), kReplacedRule), "save as new changed the earlier version");
   return {v1, v2};
+}
+
+// The sync does not throw when a target fails, it only says so in that target's record; `when`
+// names the call in the messages.
+void check_targets_ok(const Json& status, const std::string& when) {
+  const Json& targets = require_array(at(status, {"targets"}), when + ": targets");
+  // The skill file and the three rule files; a target without a record would escape the loop.
+  check_eq(targets.size(), 4, when + ": targets length");
+  for (const Json& target : targets)
+    check_eq(at(target, {"ok"}), true, when + ": ok of " + render(target));
+}
+
+// One target while the sync is on: the active version's rule and not the replaced one's.
+void check_style_written(const fs::path& home, const char* rel) {
+  const std::string text = read_fixture(home / rel);
+  check(contains(text, kActiveRule), std::string("active style missing from ") + rel);
+  check(!contains(text, kReplacedRule), std::string("the switched-off version was written to ") + rel);
+}
+
+// One rule file after switching off. A file that the sync made itself may be removed or left
+// without the block; both count as cleared.
+void check_style_cleared(const fs::path& home, const char* rel) {
+  const fs::path file = home / rel;
+  if (!state::path_exists(file)) return;
+  const std::string text = read_fixture(file);
+  // The marker's name finds a leftover empty block; the rule finds a style left outside of one.
+  check(!contains(text, "TWV-WRITING-STYLES"), std::string("the managed style block is still in ") + rel);
+  check(!contains(text, kActiveRule), std::string("the style's text is still in ") + rel);
 }
 
 // Needs exactly one active style, the second version left by versioned_save: the count of 1 and
@@ -118,20 +156,24 @@
   // root.
   Json status = styles::sync_active_styles_to_home(run.data_dir, home, true);
   check_eq(at(status, {"activeCount"}), 1, "sync_active_styles_to_home activeCount");
+  check_targets_ok(status, "sync switched on");
   check(state::is_file(home / kSkillFile), std::string("the sync did not write ") + kSkillFile);
+  check_style_written(home, kSkillFile);
   std::string codex = read_fixture(home / ".codex" / "AGENTS.md");
   check(contains(codex, "Keep me intact."), "existing user Codex rules must be preserved");
-  check(contains(codex, "AI 润色后新版规则"), "active style must be synced to Codex AGENTS.md");
-  for (const char* rel : {".claude/CLAUDE.md", ".gemini/GEMINI.md"})
-    check(contains(read_fixture(home / rel), "AI 润色后新版规则"), std::string("active style missing from ") + rel);
+  for (const char* rel : kRuleFiles) check_style_written(home, rel);
 
-  (void)styles::sync_active_styles_to_home(run.data_dir, home, false);
+  Json cleared = styles::sync_active_styles_to_home(run.data_dir, home, false);
+  check_targets_ok(cleared, "sync switched off");
   check(!fs::exists(home / kSkillFile), std::string("switching the sync off left ") + kSkillFile);
+  // Read without asking whether it exists: this file held the user's text before the sync, so it
+  // must still be there.
   std::string codex_cleaned = read_fixture(home / ".codex" / "AGENTS.md");
   check(contains(codex_cleaned, "Keep me intact."), "existing user Codex rules must survive switching the sync off");
-  // The marker's name is searched for rather than the style's text, so a leftover empty block
-  // fails as well.
-  check(!contains(codex_cleaned, "TWV-WRITING-STYLES"), "the managed style block is still in Codex AGENTS.md");
+  for (const char* rel : kRuleFiles) check_style_cleared(home, rel);
+  // The files must be clean because of the switch and not because the library lost its active style.
+  check(contains(styles::build_active_styles_prompt_block(run.data_dir), kActiveRule),
+        "switching the sync off must leave the style active in the library");
 }
 
 }  // namespace
